When several segments cross at the same place, splitAtCrossings appends a separate point for each crossing pair, even if the rounded coordinates are identical. The chains then contain zero-length pieces and do not share an index where they meet. The same happens when a crossing rounds exactly onto an input point. Please make crossings with equal rounded coordinates share one point, and make a crossing that lands on an input point use that point's index, without cutting a segment at its own end. Callers will see fewer appended points; crossings at distinct coordinates should be numbered as before.

The function turns each segment into a chain of point indices, and for a proper crossing it currently takes the next free index, pushes the two rounded coordinates onto outPoints and records that index as a cut of both segments. That happens once per crossing pair. The code does not check whether a point with the same coordinates already exists, so identity is tied to the pair that produced the point and not to the position.

With two segments this is harmless. With three segments through one place there are three pairs, hence three appended points, and each segment receives two of them. The later sort compares projections and breaks ties by index, and std::unique only drops equal indices. Two different indices at one position therefore both survive, and the chain gets a piece from a position to itself.

A concrete case uses points 0 to 5 at (0,0), (2,2), (0,2), (2,0), (1,0) and (1,2), with segments 0-1, 2-3 and 4-5. Each pair has tc equal to 0.5 and its crossing at exactly (1,1). Today outPoints grows from 12 doubles to 18, with indices 6, 7 and 8 all at (1,1), and each of the three chains has four entries with a zero-length piece in the middle. What I want is a single index 6, 14 doubles, and the chains 0 6 1, 2 6 3 and 4 6 5.

The second source of duplicates is rounding onto an input point. Take points (1,1), (1,3), (0, 2^-60) and (2,2) with segments 0-1 and 2-3. The second segment passes above (1,1) by 2^-61, so the exact orientations report a proper crossing, yet tc comes out as 0 and the rounded point is (1,1) itself. Today that becomes a new index 4 and the chains are 0 4 1 and 2 4 3, where the piece 0 4 has no length. The better answer is to append nothing and return 0 1 and 2 0 3.

The input is documented as merged points, and planar_graph.h treats a shared index as the mark of a shared end. Output with two indices at one position does not keep that property, so a crossing check run on it may see pieces that touch at an apparently unshared point. A caller could run mergeRepeatedPoints on the result, but it would then have to remap the chains and remove the collapsed pieces. The place where the crossing is created already knows everything needed, so I prefer to settle identity there.

I do this with a hash map from the exact coordinate pair to a point index. A lookup either returns the index already at those coordinates or appends the point and returns its new index. An alternative is to compare neighbours in the sorted cuts of each segment and drop those at equal coordinates, but two segments could then keep different representatives of the same place, and the shared index would be lost. A linear search through outPoints for each crossing is simple but adds a factor of the point count to the cost.

The comparison is exact equality of doubles, with no tolerance. A tolerance would move chains onto points that are merely near, which is a geometric decision that belongs to the grid rounding the header leaves to the caller. The consequence is that crossings which coincide mathematically but round to different doubles remain separate points, as today. Equality also treats -0 and +0 as one coordinate, in line with how mergeRepeatedPoints is described, and std::hash must agree for values that compare equal.

Reusing an input index brings one new obligation. If the crossing rounds onto an end of one of its two segments, recording that index as a cut would put the same index next to itself in the chain. So a crossing is recorded on a segment only if it is not already one of that segment's ends. The test is the one splitOn makes at its start, so I give it a small lambda and use it in both places, which leaves the behaviour of splitOn unchanged. The other segment still receives the cut, and this is how the second example obtains 2 0 3.

An index can now be recorded several times on one segment by different crossings, and also by an end touching it and by a crossing that rounds there. The existing sort copes with this, because equal indices have equal projections and end up adjacent, so std::unique reduces them to one. Only the comment beside it needs to mention crossings. Since the coordinates of distinct indices differ on merged input, neighbouring entries of a chain then differ in position, provided the input segment itself has length.

The cost should not fall on graphs that have no proper crossing, which are probably common among contours. I therefore fill the map with the input points at the first crossing and not at the start of the function. From then on each crossing costs one expected constant-time lookup, so the documented bound still holds in expectation. During filling, emplace keeps the first entry for a position, so if a caller does pass repeated points, the lowest index represents them.

The signature and the layout stay as they are: input points keep their indices and new points follow them. When no two crossings coincide and none lands on an input point, each lookup appends exactly as the present code does, in the same order and with the same coordinates. What a caller can notice is a smaller outPoints and a chain that passes through an existing input point. The header says that a crossing becomes a new point, and that sentence deserves a small follow-up for the case where an existing point is used; the declaration itself needs nothing.

Tests should pin down both examples: the three concurrent segments with exactly one appended point and three-entry chains, and the near miss at (1,1) with no appended point and the chains 0 1 and 2 0 3. The first expectation does not depend on the order in which the pairs are visited, because whichever pair comes first creates index 6. A plain crossing of two segments should also be covered, to confirm that it still appends one point and cuts both.

@@ -2,9 +2,11 @@
  * Turns each input segment into a chain of point indices, cut wherever another segment crosses it,
  * touches it with an end or overlaps it along a common line. forEachOverlappingPair hands over
  * each pair whose boxes overlap. Exact CGAL orientations decide whether the two meet. An end lying
- * inside the other segment becomes a cut, and a proper crossing appends one rounded point that
- * becomes a cut of both. Afterwards each segment's cuts are sorted along it, duplicates are
- * dropped, and they are written between its two ends.
+ * inside the other segment becomes a cut, and a proper crossing is rounded to a point that becomes
+ * a cut of both. Crossings that round to the same coordinates share one point, and a crossing that
+ * rounds onto an input point uses that point instead of appending another. Afterwards each
+ * segment's cuts are sorted along it, duplicates are dropped, and they are written between its two
+ * ends.
  */
 #include "sections/crossing_split.h"
 
@@ -14,12 +16,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Point = Kernel::Point_2;
+
+// The x, y of a point as a lookup key. Keys compare by value, without a tolerance, so -0 and +0
+// are the same coordinate.
+using Position = std::pair<double, double>;
+
+struct PositionHash {
+  size_t operator()(const Position& p) const {
+    // std::hash gives equal doubles equal values, -0 and +0 included. The shifts make the result
+    // depend on the order of the two, so (x, y) and (y, x) do not collide systematically.
+    const size_t hx = std::hash<double>()(p.first), hy = std::hash<double>()(p.second);
+    return hx ^ (hy + 0x9e3779b9u + (hx << 6) + (hx >> 2));
+  }
+};
 
 // Whether q lies strictly between a and b on their common line (exact: the
 // three are collinear, so comparing one coordinate that differs suffices).
@@ -44,6 +61,32 @@
   auto pointOf = [&](int i) { return Point(outPoints[2 * size_t(i)], outPoints[2 * size_t(i) + 1]); };
   // Points each segment is split at (besides its ends).
   std::vector<std::vector<int>> cuts(n);
+  auto isEndOf = [&](int segment, int i) {
+    return i == segments[2 * size_t(segment)] || i == segments[2 * size_t(segment) + 1];
+  };
+  // The index of the point at each position, over the input points and the crossings made so far.
+  // It is filled at the first crossing, so a graph without crossings does not pay for it.
+  std::unordered_map<Position, int, PositionHash> indexAt;
+  // The point at (x, y): the one already there, or else a new one appended to outPoints.
+  auto pointAt = [&](double x, double y) {
+    if (indexAt.empty()) {
+      const size_t count = outPoints.size() / 2;
+      indexAt.reserve(count);
+      // emplace keeps an entry that exists, so the first of any repeated points stands for them.
+      for (size_t i = 0; i < count; ++i)
+        indexAt.emplace(Position(outPoints[2 * i], outPoints[2 * i + 1]), int(i));
+    }
+    const auto entry = indexAt.emplace(Position(x, y), int(outPoints.size() / 2));
+    if (entry.second) {
+      outPoints.push_back(x);
+      outPoints.push_back(y);
+    }
+    return entry.first->second;
+  };
+  // Splits a segment at a crossing, unless the crossing was rounded onto one of its ends.
+  auto cutAt = [&](int segment, int i) {
+    if (!isEndOf(segment, i)) cuts[size_t(segment)].push_back(i);
+  };
 
   forEachOverlappingPair(points, segments, [&](int u, int v) {
     const int ia = segments[2 * size_t(u)], ib = segments[2 * size_t(u) + 1];
@@ -60,7 +103,7 @@
     auto splitOn = [&](int segment, const Point& p, const Point& q, int end, const Point& e) {
       // A point that is already an end of the segment being split gives no cut, so segments that
       // share an end are not split there.
-      if (end == segments[2 * size_t(segment)] || end == segments[2 * size_t(segment) + 1]) return;
+      if (isEndOf(segment, end)) return;
       if (CGAL::orientation(p, q, e) != CGAL::COLLINEAR || !strictlyBetween(p, q, e)) return;
       cuts[size_t(segment)].push_back(end);
       touched = true;
@@ -73,7 +116,7 @@
     // points, so no new point is made.
     if (touched || o1 == CGAL::COLLINEAR || o2 == CGAL::COLLINEAR || o3 == CGAL::COLLINEAR || o4 == CGAL::COLLINEAR)
       return false;
-    // A proper crossing: a new point, rounded, on both.
+    // A proper crossing: one point, rounded, on both. It is new unless a point is already there.
     const double abx = b.x() - a.x(), aby = b.y() - a.y(), cdx = d.x() - c.x(), cdy = d.y() - c.y();
     // The denominator is nonzero here: parallel segments that are not collinear returned at the
     // first test, and collinear ones returned just above.
@@ -82,12 +125,11 @@
     // The clamp keeps a rounded parameter on the segment. For example, a = (0,0), b = (2,0), c =
     // (1,-1), d = (1,1) give den = 4 and at = 0.5, which is the point (1,0).
     const double tc = std::min(1.0, std::max(0.0, at));
-    const int x = int(outPoints.size() / 2);
-    outPoints.push_back(a.x() + tc * abx);
-    outPoints.push_back(a.y() + tc * aby);
-    // Recording the same index on both segments makes their chains share the crossing point.
-    cuts[size_t(u)].push_back(x);
-    cuts[size_t(v)].push_back(x);
+    const int crossing = pointAt(a.x() + tc * abx, a.y() + tc * aby);
+    // Recording the same index on both segments makes their chains share the crossing point. A
+    // segment that already ends there is left whole, and only the other one is split.
+    cutAt(u, crossing);
+    cutAt(v, crossing);
     return false;
   });
 
@@ -105,7 +147,8 @@
         return (outPoints[2 * size_t(i)] - ax) * dx + (outPoints[2 * size_t(i) + 1] - ay) * dy;
       };
       // Ties in projection are broken by index. Every copy of one index is therefore adjacent, so
-      // unique removes a point recorded by several pairs.
+      // unique removes a point recorded by several pairs, such as the shared crossing of three
+      // segments that pass through one place.
       std::sort(c.begin(), c.end(),
                 [&](int p, int q) { return along(p) < along(q) || (along(p) == along(q) && p < q); });
       c.erase(std::unique(c.begin(), c.end()), c.end());
